ParseQuoteText works with raw positions into the text. Every grammar step repeats its own end-of-text test before it looks at a character, and the conversion at the end builds its pointers from several saved positions. That makes the accepted grammar hard to read, and a later change could easily miss a test and read past the end. Rewrite the scanning so that the end-of-text test is made in one place and the function reads as the grammar it accepts. The result for each text must stay as it is today, accepted or refused.

ParseQuoteText is a small hand-written scanner, and its grammar is simple: blanks, an optional sign, digits with at most one point, an optional exponent, blanks again, then the end. The code that expresses it is harder to follow than the grammar. Each step pairs `pos < text.size()` with a look at `text[pos]`. Counting the loop in SkipDigits, that test is written seven times.

All seven tests are correct, so I am not chasing a wrong result. The concern is what the next change to this function costs. Whoever adds or reorders a step has to remember the test, and `text[pos]` on a `std::string_view` has no check of its own. The exponent branch shows the burden well: it tests for the end before the `e`, again before the exponent's sign, and once more inside SkipDigits.

The second awkward part is the hand-over to `std::from_chars`. The function keeps `start` from before the sign and `end` from after the exponent. It then derives `first` from `start` to drop a plus sign, and finally turns `first` and `end` into pointers into `text`. Four `size_t` variables describe one idea, namely the piece of text that holds the number. Nothing in the types ties them together, so a mix-up between `end` and `pos` would still compile.

I want a small cursor class in the anonymous namespace that owns the text and the position. Its central operation, SkipOneOf, steps over the next character if that character belongs to a given set, and reports whether it did. It tests for the end first, and it is the only member that inspects a character. SkipRunOf repeats SkipOneOf and returns the count, which covers both blanks and digits. AtEnd answers the final question of whether anything is left over.

For the number itself the cursor remembers a mark. ParseQuoteText sets it after the leading blanks, and SinceMark returns a `string_view` from there to the current position. I take that view before skipping the trailing blanks, so it covers the sign, digits and exponent and nothing else. Dropping the plus then becomes `remove_prefix(1)` on the view, and both pointers for `from_chars` come from that same view. `start`, `end` and `first` are no longer needed.

The code suggests a smaller step, which is to keep `pos` and add more free functions in the style of SkipDigits, each taking `text` and `size_t& pos`. That would hide most of the tests, but every call would still pass the two values separately, and the start and end of the number would remain loose variables. Another idea is to leave all checking to `from_chars` and only trim around it. I reject that because `from_chars` also accepts spellings such as `inf` and `nan`, while the scan refuses them for having no digits. The explicit grammar has to stay in front of the conversion.

Take the text " +1.5e2 " with one blank at each end. Today `start` is 1, `end` is 7, `first` becomes 2, and `from_chars` reads "1.5e2", giving 150. With the cursor, the mark is set at position 1, the view is "+1.5e2", the plus is dropped, and `from_chars` reads the same "1.5e2" and gives 150 again. For "1.5 2", both forms stop at the 2 after skipping the blank. Today `pos != text.size()` refuses the text, and afterwards `!cursor.AtEnd()` does.

The short and broken inputs deserve the most care. An empty text leaves the digit count at 0, so the function returns nullopt before the view is taken. The same happens for "." and for a lone sign. This matters because `number.front()` is only valid on a non-empty view, and by that line at least one digit has been counted. A text like "1.5e" passes the digit test, steps over the `e`, finds no exponent digits and is refused, as it is now.

A zero byte inside the text is one more case to think about. The digit set is a `std::string_view` built from a literal, so it does not contain the terminating zero, and the same holds for the literals passed directly to SkipOneOf and SkipRunOf. A zero byte therefore ends a run and leaves the cursor short of the end, and the text is refused. Only the plain space counts as a blank, as it does today, so a tab is still refused.

The conversion keeps its final condition: an error from `from_chars`, a stop short of `stopAt`, or a value that is not finite gives nullopt. A minus sign stays in the view, so "-3" still parses to -3 and is left for UsableQuote to reject. The signature is untouched. The rate update code, which passes a control's value converted to a standard string, needs no change.

Tests should pin results rather than the cursor, since the class is private to this file. Useful cases are the empty text, "+", ".", "5.", ".5", "1.5e", "1.5e+", "-3", a signed number with blanks on both sides, and "1.5 2". A text with a zero byte after the digits would guard the point about the sets. Some of these are probably covered already by the existing table of texts and values. The fuzz target also calls this function, which makes it a good check for reads past the end once the scanning has moved.

@@ -19,16 +19,39 @@
     return value;
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
+constexpr std::string_view kDigits = "0123456789";
 
-// Skips digits from pos; returns how many there were.
-size_t SkipDigits(std::string_view text, size_t& pos) {
-    const size_t start = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    return pos - start;
-}
+// Reads a text from front to back. SkipOneOf is the one place that looks at a character, and it
+// tests for the end first.
+class QuoteCursor {
+public:
+    explicit QuoteCursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Steps over the next character if wanted contains it; returns whether it did.
+    bool SkipOneOf(std::string_view wanted) {
+        if (AtEnd() || wanted.find(text_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over a run of characters that wanted contains; returns how many there were.
+    size_t SkipRunOf(std::string_view wanted) {
+        size_t count = 0;
+        while (SkipOneOf(wanted)) ++count;
+        return count;
+    }
+
+    // Sets the place where the text returned by SinceMark begins.
+    void Mark() { mark_ = pos_; }
+    std::string_view SinceMark() const { return text_.substr(mark_, pos_ - mark_); }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    size_t mark_ = 0;
+};
 
 }  // namespace
 
@@ -49,34 +72,29 @@
 }
 
 std::optional<double> ParseQuoteText(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    const size_t start = pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    QuoteCursor cursor(text);
+    cursor.SkipRunOf(" ");
+    cursor.Mark();
+    cursor.SkipOneOf("+-");
     // Digits on both sides of the point are added up, so "5." and ".5" pass while "." alone does
     // not.
-    size_t digits = SkipDigits(text, pos);
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        digits += SkipDigits(text, pos);
+    size_t digits = cursor.SkipRunOf(kDigits);
+    if (cursor.SkipOneOf(".")) digits += cursor.SkipRunOf(kDigits);
+    if (digits == 0) return std::nullopt;
+    if (cursor.SkipOneOf("eE")) {
+        cursor.SkipOneOf("+-");
+        if (cursor.SkipRunOf(kDigits) == 0) return std::nullopt;
     }
-    if (digits == 0) return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-        if (SkipDigits(text, pos) == 0) return std::nullopt;
-    }
-    const size_t end = pos;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    std::string_view number = cursor.SinceMark();
+    cursor.SkipRunOf(" ");
     // For "1.5 2" the scan stops at the 2, and the text is refused.
-    if (pos != text.size()) return std::nullopt;
+    if (!cursor.AtEnd()) return std::nullopt;
     // from_chars reads '.' whatever the user's locale says; it takes no '+'.
-    size_t first = start;
     // A minus sign stays in, so "-3" parses as a number and is left for UsableQuote to reject.
-    if (text[first] == '+') ++first;
+    if (number.front() == '+') number.remove_prefix(1);
     double value = 0;
-    const char* stopAt = text.data() + end;
-    const auto [stop, error] = std::from_chars(text.data() + first, stopAt, value);
+    const char* stopAt = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), stopAt, value);
     if (error != std::errc() || stop != stopAt || !std::isfinite(value)) return std::nullopt;
     return value;
 }
